A font dialog shows at most 315 fonts of a device. When the display or a printer has more, the remaining fonts are silently left out of the dialog's own list, so the user cannot choose them and nothing says that they are missing. The limit comes from the size of the shared cache segment and should not decide what a dialog can offer. Each dialog should get every font its devices have. The shared caches should keep their present layout and size limit, and devices with 315 fonts or fewer should behave as they do today.

The number 315 comes from `kMaxCachedFonts`, whose comment says that it keeps the segment below 64 KiB. The arithmetic agrees. A `FontMetricsRecord` is 208 bytes and the count in front takes 4, so 315 records need 65524 bytes, while one more record would need 65732 and pass the 65536 bytes a segment may have. As a limit on the shared segment the constant is right.

The trouble is that the same limit reaches the dialog. `refill` asks the device for its font count and sizes the segment for no more than 315 of them. It then has `queryDeviceFonts` write directly into the segment with 315 as the limit. `readCache` copies the records back out of the segment, and `holdCache` stores that result in `copies` for the dialog. Whatever did not fit into the segment never reaches the dialog.

The loss is also silent. `queryDeviceFonts` returns the number of fonts the device has, which may exceed the limit it was given, so `refill` does learn that there are more. It clamps that number with `std::min` and returns true. `holdCache` therefore succeeds, and no caller can tell a complete list from a truncated one. The family and style lists are filled from `DeviceFontsOf`, so a dropped record is a font the user cannot pick.

Take a device with 400 fonts. Under the present lines `segmentBytes(400)` gives 65524, the stored count is 315, and the dialog's copy has 315 records, so 85 fonts are missing. With the new lines the segment is still 65524 bytes and its count is still 315, but the copy has 400 records. For a device with 10 fonts, both versions give a segment of 2084 bytes, a count of 10 and a copy of 10 records.

One way out is to let a cache span several segments. `CacheEntry` has a single `hSegment`, so this would mean changing the table in the named shared block, or putting a link inside the segment. Processes that are already running share both, and a different layout would have to be understood by all of them at once. I do not want to touch a shared layout for something that a single process can solve on its own.

The process can solve it because it has the device at hand. `holdCache` receives the `FontDevice`, and each dialog already queries it on every start, since it refills the cache each time. Going through the segment to obtain the dialog's copy therefore saves no query and only imposes the segment's size on the result. I read the complete list into a vector first, fill the segment from the front of that vector, and keep the vector as the dialog's copy.

I also consider keeping `readCache` and appending only the records past the 315th. That needs the full list from the device anyway, because `queryDeviceFonts` has no starting position, and it then joins two sources that could disagree. A single list that feeds both the segment and the copy is simpler. `readCache` then has no caller left, so it goes, since an unused function in an unnamed namespace is only a source of compiler warnings.

Reading the list takes two steps, a count and then the records, and the number of fonts may change in between. `queryAllFonts` therefore repeats the query for as long as the device reports more fonts than the vector has room for. The loop runs again only when the count has grown past the current size, so it ends as soon as the count settles. If the device reports fewer fonts the second time, the final `resize` cuts the vector down, and no zeroed records are left at the end.

A device without fonts should behave as before. The first query returns 0, the loop is not entered and the vector stays empty. `refill` then sizes a segment of 4 bytes and writes a count of 0, which is what the present lines do too. I fill the segment with `std::copy_n`, which accepts a length of zero, so the empty vector needs no separate branch. The records are still written before the count.

The failure paths keep their meaning. An empty or overlong key still returns false before anything is read from the device. `refill` still returns false when a segment cannot be had or resized, and the clean-up in `holdCache` after such a failure stays as it is. I place the query between the key check and `findCache`, so the table entry has not been touched yet while the list is being read. The vector is moved into `copies` only after both `refill` and `addHolder` have succeeded.

The query stays under the cache lock, as it is today. Moving it outside would shorten the time the lock is held, but a slower dialog could then overwrite the segment with an older list than the one another dialog has just stored. The memory cost is modest: 400 records take 83200 bytes per device in the process that shows the dialog. Because `DeviceFontsOf` hands out vectors by value, callers copy somewhat more for such devices, which I accept.

`kMaxCachedFonts` becomes a `std::size_t`, because it is now compared with a vector's size. Next to it I add a `static_assert` that the count and 315 records fit into `platform::kSegmentMaxSize`. So far only the trailing comment states that relation, and the compiler can verify it. I also shorten the repeated vector type to `FontRecords`, since the query, the refill and the map of copies all use it.

Several comments need to follow. The one at the top says that a dialog takes its copy of the records after refilling the cache, which would no longer describe the order of things. It should say that the dialog reads the device, refills the cache from that list and keeps the list, and that only the segment is limited. The comment above `copies` should say that the lists are complete, and those above `refill` and `holdCache` need the same care.

A test should open a memory device with 400 distinct records, hold the caches for a dialog and expect `DeviceFontsOf` to return 400 records, with the last one intact. Devices with 315 and 316 fonts pin down the boundary, and a device with no fonts should still be held and give an empty list. `FontCacheUsers` should report one user in each of these cases. The list code should cope with longer vectors because it iterates over them, but I still have to check that nothing there assumes a maximum of 315.

@@ -8,9 +8,13 @@
 // whose process ended is dropped, and a cache nobody holds is forgotten, for
 // its segment went with its last holder.  So the count of users is the
 // number of live holders and can neither fall below zero nor be left high by
-// a process that was killed.  Every dialog refills its device's cache under
-// the lock at start and takes its own copy of the records then, so no dialog
-// reads a cache while another refills it.
+// a process that was killed.  Every dialog reads its device's fonts under the
+// lock at start, refills the device's cache from them and keeps them as its
+// own copy, so no dialog reads a cache while another refills it.
+//
+// A segment has at most 64 KiB, so a cache holds the first kMaxCachedFonts
+// records of a device that has more, and its count says how many it holds.
+// The dialog's own copy has no such limit: it holds every font of the device.
 
 #include "stddlgs/fontdlg_internal.h"
 
@@ -31,7 +35,11 @@
 constexpr int kMaxCaches = 16;
 constexpr int kMaxHolders = 32;
 constexpr std::uint32_t kCountBytes = 4;
-constexpr int kMaxCachedFonts = 315; // keeps the segment below 64 KiB
+constexpr std::size_t kMaxCachedFonts = 315; // keeps the segment below 64 KiB
+static_assert(kCountBytes + kMaxCachedFonts * sizeof(winsys::FontMetricsRecord) <=
+              platform::kSegmentMaxSize);
+
+using FontRecords = std::vector<winsys::FontMetricsRecord>;
 
 struct Holder {
     std::uint32_t processId;
@@ -51,10 +59,10 @@
     CacheEntry caches[kMaxCaches];
 };
 
-// The records this process copied for each of its dialogs, by dialog and
-// device (0 display, 1 printer).
+// The complete font lists this process read for each of its dialogs, by
+// device (0 display, 1 printer) and dialog.
 std::mutex copiesMutex;
-std::map<winsys::Window, std::vector<winsys::FontMetricsRecord>> copies[kDeviceCount];
+std::map<winsys::Window, FontRecords> copies[kDeviceCount];
 
 platform::SharedMemory& cacheBlock() {
     static platform::SharedMemory block;
@@ -157,16 +165,30 @@
     return false;
 }
 
-std::uint32_t segmentBytes(int fonts) {
-    const int kept = std::min(fonts, kMaxCachedFonts);
-    return kCountBytes + static_cast<std::uint32_t>(kept) * sizeof(winsys::FontMetricsRecord);
+// Every font of the device, however many there are.  The device may gain or
+// lose fonts between two queries: asks again while it names more than there
+// was room for, and drops the room that was not used.
+FontRecords queryAllFonts(winsys::FontDevice device) {
+    FontRecords fonts;
+    int count = winsys::queryDeviceFonts(device, nullptr, 0);
+    while (count > static_cast<int>(fonts.size())) {
+        fonts.resize(static_cast<std::size_t>(count));
+        count = winsys::queryDeviceFonts(device, fonts.data(), count);
+    }
+    fonts.resize(static_cast<std::size_t>(std::max(count, 0)));
+    return fonts;
+}
+
+std::uint32_t segmentBytes(std::size_t cached) {
+    return kCountBytes + static_cast<std::uint32_t>(cached * sizeof(winsys::FontMetricsRecord));
 }
 
 // Sizes the cache's segment for the device's fonts (a new one when there is
-// none yet) and fills it; false when memory or a handle is lacking.
-bool refill(CacheEntry& entry, winsys::FontDevice device) {
-    const int fonts = winsys::queryDeviceFonts(device, nullptr, 0);
-    const std::uint32_t bytes = segmentBytes(fonts);
+// none yet) and fills it with as many of them as a segment can hold; false
+// when memory or a handle is lacking.
+bool refill(CacheEntry& entry, const FontRecords& fonts) {
+    const std::size_t cached = std::min(fonts.size(), kMaxCachedFonts);
+    const std::uint32_t bytes = segmentBytes(cached);
     if (entry.hSegment == 0) {
         platform::SegmentHandle handle = 0;
         if (platform::AllocSegment(bytes, platform::kSegmentShareable, &handle) != platform::kOk)
@@ -181,32 +203,19 @@
     if (base == nullptr)
         return false;
     auto* records = reinterpret_cast<winsys::FontMetricsRecord*>(base + kCountBytes);
-    const int stored =
-        std::min(winsys::queryDeviceFonts(device, records, kMaxCachedFonts), kMaxCachedFonts);
-    const auto count = static_cast<std::uint32_t>(stored);
+    std::copy_n(fonts.begin(), cached, records);
+    const auto count = static_cast<std::uint32_t>(cached);
     std::memcpy(base, &count, sizeof count);
     return true;
 }
 
-std::vector<winsys::FontMetricsRecord> readCache(const CacheEntry& entry) {
-    const auto* base = static_cast<const std::uint8_t*>(
-        platform::SegmentPointer(platform::MakeFarAddress(entry.hSegment, 0)));
-    if (base == nullptr)
-        return {};
-    std::uint32_t count = 0;
-    std::memcpy(&count, base, sizeof count);
-    count = std::min<std::uint32_t>(count, kMaxCachedFonts);
-    std::vector<winsys::FontMetricsRecord> records(count);
-    std::memcpy(records.data(), base + kCountBytes, count * sizeof(winsys::FontMetricsRecord));
-    return records;
-}
-
-// Under the lock: holds the device's cache for the dialog, refills it and
-// copies it for the dialog.
+// Under the lock: reads the device's fonts, holds the device's cache for the
+// dialog, refills it and keeps the complete list as the dialog's copy.
 bool holdCache(CacheTable& table, winsys::Window dialog, int which, winsys::FontDevice device) {
     const std::string key = winsys::fontDeviceKey(device);
     if (key.empty() || key.size() >= kKeyBytes)
         return false;
+    FontRecords fonts = queryAllFonts(device);
     CacheEntry* entry = findCache(table, key);
     const bool fresh = entry == nullptr;
     if (fresh) {
@@ -215,7 +224,7 @@
             return false;
         std::memcpy(entry->szKey, key.c_str(), key.size() + 1);
     }
-    if (!refill(*entry, device) || !addHolder(*entry, dialog)) {
+    if (!refill(*entry, fonts) || !addHolder(*entry, dialog)) {
         if (fresh) {
             if (entry->hSegment != 0)
                 platform::FreeSegment(entry->hSegment);
@@ -225,9 +234,8 @@
         }
         return false;
     }
-    std::vector<winsys::FontMetricsRecord> records = readCache(*entry);
     std::lock_guard guard(copiesMutex);
-    copies[which][dialog] = std::move(records);
+    copies[which][dialog] = std::move(fonts);
     return true;
 }
 
